When an export test fails on the file it reads back, the message gives only the path, so an absent file looks like one lacking its byte-order mark, whose text also loses three bytes. Failed base loads in the round-trip test report just a number. Failures should state their cause.

`corps` reads the export through `essai::litOctets`, which returns an empty `QByteArray` when the file cannot be opened. The `startsWith` expectation then fails and prints the path alone, exactly as it does for a file that exists but has no byte-order mark. In the round-trip test, both `ChargeBase` assertions show only the return code. That code tells which of the three base files was refused, while the reason is in `MotifRefus()`, and the message never includes it.

There is a second problem in `corps`: it returns `octets.mid(3)` whether or not the mark was found. If an export holds `<k=x>a` without a mark, the helper returns `x>a`, so a caller that compares the result shows a text cut short as well as a missing mark. With the new lines the message gives the size of 6 bytes and the first bytes `3c 6b 3d`, and the helper returns `<k=x>a` whole. For a file that does not exist, the present message blames the mark. The new one gives the path with `errorString()` from `QFile`, and the result is still an empty string.

I open the file inside `corps` rather than change `litOctets`, because that helper is shared with other tests, and some of them may rely on getting empty bytes for an absent file. A `QFile::exists` check before the read would miss a file that exists but cannot be opened. `corps` returns a value, so it cannot use an `ASSERT_` macro, which is why I use `ADD_FAILURE()` and an early return. An empty file still opens, so it fails on the mark with a size of 0.

For the two loads, I stream `MotifRefus()` as an integer, since `Refus` is a scoped enum and has no text form that I know of. The streamed operand is evaluated only after the comparison has failed, so it reflects the load that was just refused. No expectation becomes looser: a correct export still yields its bytes after the mark, and a base that loads still passes with 0. These are messages of the tests themselves, so I see no need for a separate test to pin them down.

@@ -25,9 +25,17 @@
     // The file without its byte-order mark, which every export must start with.
     QString corps(const QString& fichier) const
     {
-        const QByteArray octets = essai::litOctets(fichier);
-        EXPECT_TRUE(octets.startsWith("\xEF\xBB\xBF")) << fichier.toStdString();
-        return QString::fromUtf8(octets.mid(3));
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fichier.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray octets = f.readAll();
+        const bool marque = octets.startsWith("\xEF\xBB\xBF");
+        EXPECT_TRUE(marque) << fichier.toStdString() << ": no byte-order mark in its " << octets.size()
+                            << " bytes, which start with " << octets.left(3).toHex(' ').toStdString();
+        // Without the mark, the text is given whole: its first bytes are its own.
+        return QString::fromUtf8(marque ? octets.mid(3) : octets);
     }
     QTemporaryDir dossier;
 };
@@ -98,13 +106,15 @@
         const QString rep = segtest::segmente(ici, "t.txt", texte);
         ASSERT_FALSE(rep.isEmpty());
         baseQuorix14 base;
-        ASSERT_EQ(base.ChargeBase(rep + "t.par"), 0);
+        ASSERT_EQ(base.ChargeBase(rep + "t.par"), 0)
+            << "MotifRefus() is " << int(base.MotifRefus());
         const QString export_ = ici.filePath("export.txt");
         ASSERT_TRUE(quorix::ExporteCorpusTexte(base, export_));
         const QString rep2 = segtest::segmente(ici, "e.txt", essai::litOctets(export_));
         ASSERT_FALSE(rep2.isEmpty());
         baseQuorix14 encore;
-        ASSERT_EQ(encore.ChargeBase(rep2 + "e.par"), 0);
+        ASSERT_EQ(encore.ChargeBase(rep2 + "e.par"), 0)
+            << "MotifRefus() is " << int(encore.MotifRefus());
 
         const auto comptes = [](const baseQuorix14& b) {
             return std::vector<int32_t>{b.Nbitem(), b.Nbart(), b.Nbocc(), b.Nbform(), b.Fmax(),
